Adding a request body mode is easy to get wrong without noticing. Its name, its reading and its writing are kept in separate places that have to agree by hand. A mode added to the variant and named but not handled elsewhere is read back as form data and stored without its fields, and nothing warns about it. That would lose a user's request body on save.

A mode that lacks a name, a way to be read or a way to be written should fail the build. The stored JSON and the errors for the four present modes must stay exactly as they are.

The JSON form of a `Body` depends on three pieces of code that have to agree on the order and the set of alternatives in `Body::variant`. The first is `mode_names`, whose comment says that its order must match the variant because `body_mode_name` indexes it with `variant.index()`. The second is the switch in `read_body`, whose cases follow `mode_names` by number. The third is the `std::get_if` chain in `write_body`. Only comments hold the three together.

For the four present modes the pieces do agree, so nothing is wrong in today's output. The weakness appears when a fifth alternative is added, because none of the three places makes the compiler object. Each of them also fails quietly. The switch ends in `default`, which builds a `Body::FormData`, and the chain in `write_body` has no final `else`.

Suppose someone adds an alternative and appends the name "binary" to `mode_names` and its text, but forgets the rest. Reading `{"mode":"binary","path":"a.bin"}` gets index 4 from `detail::variant_index`, falls into `default`, skips `path` as an unknown key and yields a `FormData` with an empty list. Writing a body of the new alternative matches none of the three `get_if` tests, so the output is `{"mode":"binary"}` and its data is gone. If the name is forgotten instead, `body_mode_name` indexes a four-element array with 4, which is undefined behaviour.

This matters because `read_body` and `write_body` serve both requests and saved examples. A body that is written incompletely therefore loses data in a stored document. I want the omission to stop the build rather than depend on a test that somebody has to remember to write.

My approach is to keep everything about one mode in one place. A class template `ModeCodec` is declared without a definition and specialised for each alternative, with a `name`, a `read` and a `write`. `ModeTables` then unpacks the variant's own type list and builds `mode_names` and `mode_readers` from the codecs. The order comes from `decltype(Body::variant)`, so it no longer has to be copied. An alternative without a specialisation leaves an incomplete type in that expansion, and the file does not compile.

A smaller step would be a `static_assert` that `mode_names.size()` equals `std::variant_size_v` of the variant. It would catch a missing name, but it would say nothing about the `default` case or about a missing branch in `write_body`, and it would not notice two names in the wrong order. Replacing `default` with `case 3` has a similar limit, since the switch is over a plain `std::size_t` and the compiler cannot tell which cases are missing. Those checks would guard the duplication, whereas the codecs remove it.

On the reading side, the lambda in `read_body` still asks `detail::variant_index` for the position of the tag, with the same names and the same text, and then calls `mode_readers` at that position. An unknown tag returns its error before any reader is chosen, as it does now. `json::read_tagged` may call its variant reader twice, so the readers must have no effect beyond their answer. The new `read` functions meet that, because they only build and return a `Body`.

On the writing side, `write_body` keeps opening the object and writing "mode" first. The fields then come from `std::visit`, which passes the held alternative to the `write` of its codec. The `write` for `Body::None` is deliberately empty, so that mode still produces `{"mode":"none"}`. Having to spell out that empty function is useful in itself, because a mode without fields then becomes a stated decision and not the result of falling through a chain.

`UrlEncoded` and `FormData` have the same JSON shape, and today they share `read_fields_list` while repeating the write branch. I put both directions into a `FieldsCodec` template that the two specialisations inherit, so each of them adds only its name. I do not make that template the fallback for every alternative with a `fields` member. A new mode would then be given this shape without anybody choosing it, which is close to the fault I am removing.

Two inputs show that present results hold. For `{"fields":[],"mode":"urlEncoded"}` the tag has position 2, so the present switch takes `case 2` and returns a `UrlEncoded` with no rows; under the new code `mode_readers[2]` is the reader of `Body::UrlEncoded`, the third alternative, and returns the same value. For a `Raw` with content "hi" and language `Json`, both versions write `{"mode":"raw","content":"hi","language":"json"}` in the compact layout, because the key order inside the codec is the order of the present branch.

`mode_names_text` stays a literal. Deriving it would need a string assembled at compile time, which is a lot of machinery for one line of wording, and a name forgotten there would only make an error message incomplete without touching stored data. `language_names` also stays as it is: it mirrors an enumeration and not a set of types with their own fields, so a codec for each value would add nothing. The opening comment does have to change, because it describes `mode_names` as a table kept in the variant's order by hand.

No declaration that other files use changes, so callers keep compiling as they are. Tests should pin down a round trip for each of the four modes with the exact compact text, the tag standing after the fields, and the unknown-variant message for a name such as "binary". The build failure cannot be covered by an ordinary unit test, but it can be checked once by hand by adding a temporary alternative to `Body::variant` and confirming that the compiler names the missing `ModeCodec`.

@@ -1,9 +1,10 @@
 /*
  * Converts a request Body to and from a JSON object whose "mode" key names the variant and whose
- * other keys hold its fields. mode_names follows the order of Body's std::variant, so one index
- * serves reading and writing, and language_names follows RawLanguage's enumerators in the same
- * way. Reading goes through json::read_tagged, so the variant readers only build and return
- * values. The raw_language helpers derive a RawLanguage from a content type or a Postman name.
+ * other keys hold its fields. Each variant has a ModeCodec with its name, reader and writer, and
+ * the mode tables are built from the codecs in the order of Body's std::variant. language_names
+ * follows RawLanguage's enumerators. Reading goes through json::read_tagged, so the variant
+ * readers only build and return values. The raw_language helpers derive a RawLanguage from a
+ * content type or a Postman name.
  */
 #include "model/body.h"
 
@@ -16,9 +17,7 @@
 
 namespace {
 
-// Order must match the alternatives of Body::variant, because body_mode_name indexes it with
-// variant.index().
-constexpr std::array<std::string_view, 4> mode_names{"none", "raw", "urlEncoded", "formData"};
+// What errors list as the expected modes, in the order of mode_names below.
 constexpr std::string_view mode_names_text = "one of `none`, `raw`, `urlEncoded`, `formData`";
 // Order must match RawLanguage, because read_raw casts an index to the enum and raw_language_name
 // indexes with the enum.
@@ -53,6 +52,63 @@
     }));
     return rows;
 }
+
+// How one alternative of Body::variant is named, read and written. The tables below need a codec
+// for every alternative, so a mode without one does not compile.
+template <typename Mode>
+struct ModeCodec;
+
+template <>
+struct ModeCodec<Body::None> {
+    static constexpr std::string_view name = "none";
+    static json::Result<Body> read(json::Cursor&) { return Body{Body::None{}}; }
+    static void write(json::Writer&, const Body::None&) {}
+};
+
+template <>
+struct ModeCodec<Body::Raw> {
+    static constexpr std::string_view name = "raw";
+    static json::Result<Body> read(json::Cursor& c) { return Body{TRY(read_raw(c))}; }
+    static void write(json::Writer& w, const Body::Raw& raw) {
+        w.key("content").string(raw.content);
+        w.key("language").string(raw_language_name(raw.language));
+    }
+};
+
+// UrlEncoded and FormData share one JSON shape; only the mode tag tells them apart.
+template <typename Mode>
+struct FieldsCodec {
+    static json::Result<Body> read(json::Cursor& c) { return Body{Mode{TRY(read_fields_list(c))}}; }
+    static void write(json::Writer& w, const Mode& mode) {
+        w.key("fields");
+        write_key_values(w, mode.fields);
+    }
+};
+
+template <>
+struct ModeCodec<Body::UrlEncoded> : FieldsCodec<Body::UrlEncoded> {
+    static constexpr std::string_view name = "urlEncoded";
+};
+
+template <>
+struct ModeCodec<Body::FormData> : FieldsCodec<Body::FormData> {
+    static constexpr std::string_view name = "formData";
+};
+
+// The codecs' names and readers in the order of the variant's alternatives, so variant.index()
+// and the position of a tag among the names mean the same mode.
+template <typename Variant>
+struct ModeTables;
+
+template <typename... Modes>
+struct ModeTables<std::variant<Modes...>> {
+    using Reader = json::Result<Body> (*)(json::Cursor&);
+    static constexpr std::array<std::string_view, sizeof...(Modes)> names{ModeCodec<Modes>::name...};
+    static constexpr std::array<Reader, sizeof...(Modes)> readers{ModeCodec<Modes>::read...};
+};
+
+constexpr auto mode_names = ModeTables<decltype(Body::variant)>::names;
+constexpr auto mode_readers = ModeTables<decltype(Body::variant)>::readers;
 
 }  // namespace
 
@@ -100,15 +156,8 @@
 json::Result<Body> read_body(json::Cursor& c) {
     // "mode", the other variants' fields and unknown keys are skipped.
     return json::read_tagged<Body>(c, expected_body, "mode", [](std::string_view tag, json::Cursor& fields) -> json::Result<Body> {
-        // The cases follow mode_names order, and the default is index 3, formData.
-        switch (TRY(detail::variant_index(tag, mode_names, mode_names_text))) {
-            case 0: return Body{Body::None{}};
-            case 1: return Body{TRY(read_raw(fields))};
-            // UrlEncoded and FormData share one reader and one JSON shape; only the mode tag tells
-            // them apart.
-            case 2: return Body{Body::UrlEncoded{TRY(read_fields_list(fields))}};
-            default: return Body{Body::FormData{TRY(read_fields_list(fields))}};
-        }
+        const std::size_t mode = TRY(detail::variant_index(tag, mode_names, mode_names_text));
+        return mode_readers[mode](fields);
     });
 }
 
@@ -116,16 +165,7 @@
 void write_body(json::Writer& w, const Body& body) {
     w.begin_object();
     w.key("mode").string(body_mode_name(body));
-    if (const auto* raw = std::get_if<Body::Raw>(&body.variant)) {
-        w.key("content").string(raw->content);
-        w.key("language").string(raw_language_name(raw->language));
-    } else if (const auto* encoded = std::get_if<Body::UrlEncoded>(&body.variant)) {
-        w.key("fields");
-        write_key_values(w, encoded->fields);
-    } else if (const auto* form = std::get_if<Body::FormData>(&body.variant)) {
-        w.key("fields");
-        write_key_values(w, form->fields);
-    }
+    std::visit([&w]<typename Mode>(const Mode& mode) { ModeCodec<Mode>::write(w, mode); }, body.variant);
     w.end_object();
 }
 
